When a save finds at the last moment that the target file has changed, Byteloupe asks whether to replace it. If the user answers Non and that file is not the one the document is known to have read or last saved, the answer is forgotten. The next "Enregistrer" writes over the file without asking, and so does a Oui to the unsaved-changes prompt. A refused replacement must not turn into a silent one. After such a Non, the next save should ask for a file again. For the document's own file, the same path and question should come back as today.

The weakness is in what a Non leaves behind. In the loop of Enregistre, resultat.changement tells that the last look found the file changed, AccepteRemplacement puts the question, and a refusal simply returns. doc.sFichierEnreg still holds the path at that point, and the comment above the function says so on purpose: the path is kept so that the next "Enregistrer" tries the same file again.

That is harmless only if the next save puts the question again, and AccepteEtatDuFichier decides that. It returns true at once, without any question, when doc.fichierConnu is empty or when DesigneLeFichierConnu says that the path does not name the known file. Its comment justifies this by the save dialog, where another existing file was confirmed. That confirmation came before the change, though, and the user has since said Non to exactly that change. The next save treats the old confirmation as still valid.

Take a document read from a.bin, changed, and saved for the first time to b.bin. While the new content is being written, another program rewrites b.bin. The last look reports Changement::Modifie and the user answers Non. Today doc.sFichierEnreg stays b.bin and doc.fichierConnu still describes a.bin. On the next "Enregistrer", vue is taken from b.bin as the other program left it, AccepteEtatDuFichier returns true because b.bin is not the known file, and EcritDocument(false, vue) finds nothing changed since vue. The content that the user refused to replace is gone, with no question in between. With the new behaviour the Non empties doc.sFichierEnreg, so the next save goes back to the save dialog, where choosing b.bin again is a fresh decision.

The second case has no known file at all. After a write that may have left the file incomplete, doc.fichierConnu is reset so that the next save writes the whole file without asking. If that save's last look finds a change and the user answers Non, the save after it again has nothing to compare with and overwrites silently. The same rule covers this case, because a missing fichierConnu means that the path cannot be recognised.

I considered clearing the path on every refusal, but that would change more than the defect requires. When a.bin is itself the target and another program rewrote it, the next save compares doc.fichierConnu->identite with the file, finds the difference again and puts the question again. The refusal is not lost there, so the path should stay. The condition for forgetting the path therefore has to be the very one under which AccepteEtatDuFichier skips its comparison. I give that condition a name, CheminDuFichierConnu, and use it in both places, so that the two cannot drift apart.

Another way would be to remember the refused file's identity and compare against it next time. Storing it in doc.fichierConnu would be wrong: an unchanged match sets bIntact, and EcritDocument then passes doc.dicModifs so that only the changed bytes need writing, into a file whose other bytes never came from this document. Keeping it elsewhere needs a new member of Document or Form1, for a question that the save dialog already handles. Document describes sFichierEnreg as empty until a path is chosen, so an empty path is a state that the save already understands.

The identity used after a Non has to be taken then, not reused from vue. The question can stay open for a long time, and a link may meanwhile be led to another file. What matters is what the next save would conclude, so OublieCheminRefuse calls IdentiteActuelle itself. For the same reason I call it after a refusal in AccepteEtatDuFichier too. That path normally names the known file and is kept, but if it stopped doing so while the question was open, the next save would skip the comparison just as in the loop.

Failed and cancelled saves keep their path as before, since neither goes through a refusal. The comment above Enregistre needs an exception for the refused case, and the one above AccepteEtatDuFichier has to say why the dialog's confirmation can still be relied on after a Non. In DemandeEnregistrement the document remains changed after a Non, so doc.bModifie() still gives Suite::Arreter. Both opening and closing rely on that answer to stop. I only complete its comment with the refused replacement.

A test should open one file, change a byte, choose a second file, and have that file rewritten before the last look, with Non as the answer. It should check that the second file keeps the foreign content, that the document is still changed, and that the next Enregistre asks the file chooser again instead of writing. Cancelling that second dialog must leave the file untouched as well.

A companion test should do the same with the document's own file as the target: after the Non, doc.sFichierEnreg is unchanged, and the next save puts the replacement question without opening the dialog. A third can begin with doc.fichierConnu empty and a path already chosen, which stands for the state after an incomplete write, and expect the path to be forgotten after the Non.

@@ -33,10 +33,31 @@
     return messages.DemandeOuiNon(parent, sQuestion, QStringLiteral("Byteloupe")) == Reponse::Oui;
 }
 
+// Whether the path of the next save names the file that the document read or last saved:
+// only then does a save compare the two, and ask, before it writes. vue is what the path
+// leads to.
+bool CheminDuFichierConnu(const Document& doc, const std::optional<IdentiteFichier>& vue)
+{
+    return doc.fichierConnu && DesigneLeFichierConnu(*doc.fichierConnu, doc.sFichierEnreg, vue);
+}
+
+// After a Non to the replacement. The known file keeps its path: the next save finds it
+// changed again, and asks again. Any other file would be written without a question, on
+// the strength of a confirmation older than the Non: its path is forgotten, so that the
+// next save goes through the dialog. The path is looked at now, as it may have been led
+// elsewhere while the question was open.
+void OublieCheminRefuse(Document& doc)
+{
+    if (!CheminDuFichierConnu(doc, IdentiteActuelle(doc.sFichierEnreg)))
+        doc.sFichierEnreg.clear();
+}
+
 } // namespace
 
 // A failed or cancelled save leaves the document changed and keeps the path, so the
-// next "Enregistrer" tries the same file again.
+// next "Enregistrer" tries the same file again. A refused replacement leaves the
+// document changed too, but keeps the path only when the next save would ask the
+// question again (OublieCheminRefuse).
 void Form1::Enregistre()
 {
     if (!doc.bModifie())
@@ -54,15 +75,19 @@
         return;
     std::optional<IdentiteFichier> vue = IdentiteActuelle(doc.sFichierEnreg);
     bool bIntact = false;
-    if (!AccepteEtatDuFichier(vue, bIntact))
+    if (!AccepteEtatDuFichier(vue, bIntact)) {
+        OublieCheminRefuse(doc);
         return;
+    }
     ResultatEcriture resultat = EcritDocument(bIntact, vue);
     // The last look found the file changed after the question: the same question, and
     // a whole write of what the path leads to then.
     while (resultat.changement != Changement::Aucun) {
         if (!AccepteRemplacement(plateforme.messages, this, resultat.changement, doc.sFichierEnreg,
-                                 doc.fichierConnu && doc.fichierConnu->bEnregistre))
+                                 doc.fichierConnu && doc.fichierConnu->bEnregistre)) {
+            OublieCheminRefuse(doc);
             return;
+        }
         vue = IdentiteActuelle(doc.sFichierEnreg);
         resultat = EcritDocument(false, vue);
     }
@@ -83,14 +108,16 @@
 }
 
 // Only the file that the document read or saved is compared, whatever the path's
-// spelling: another existing file was confirmed in the save dialog. An unsure identity
-// is settled by the content. bIntact says that the file is that one, unchanged.
+// spelling: another existing file was confirmed in the save dialog, and has not been
+// refused since, as a Non makes its path forgotten (OublieCheminRefuse). An unsure
+// identity is settled by the content. bIntact says that the file is the known one,
+// unchanged.
 bool Form1::AccepteEtatDuFichier(const std::optional<IdentiteFichier>& vue, bool& bIntact)
 {
+    if (!CheminDuFichierConnu(doc, vue))
+        return true;
     std::optional<FichierConnu>& fichierConnu = doc.fichierConnu;
     const QString& sFichierEnreg = doc.sFichierEnreg;
-    if (!fichierConnu || !DesigneLeFichierConnu(*fichierConnu, sFichierEnreg, vue))
-        return true;
     Changement changement = CompareIdentite(fichierConnu->identite, vue);
     if (changement == Changement::Aucun && fichierConnu->identite.bIncertaine)
         changement = VerifieContenu(sFichierEnreg, fichierConnu->identite, doc.tOctets.Donnees(), doc.Taille(), doc.dicModifs);
@@ -130,7 +157,7 @@
     case Reponse::Oui: break;
     }
     Enregistre();
-    // A Yes that did not save (a cancelled dialog or write, a failed write) keeps the
-    // changes.
+    // A Yes that did not save (a cancelled dialog or write, a refused replacement, a
+    // failed write) keeps the changes.
     return doc.bModifie() ? Suite::Arreter : Suite::Continuer;
 }
